The wavetable fuzz target only notices a bad memory access or a non-finite output sample. It says nothing when "Waves" words that describe no wavetable are accepted, when a built table set has the wrong shape, or when refused words disturb the set that voices are reading. Words beyond the documented bounds can also be skipped without a build attempt. The target should fail in these situations, including when a playing table's words turn invalid and are later put right. A new corpus should start with inputs at and beyond the bounds.

The target feeds arbitrary words to a `Wavetable`, joins it to an instrument, edits and rebuilds it once at block 20, and plays it. Its two expectations are that nothing reads or writes outside a table and that output is finite. The header of `Wavetable` promises more: data that do not describe a wavetable are refused, and a refusal leaves the current set as it was. At present a broken refusal is caught only if it happens to cause a bad access or a non-finite sample.

The rebuild at block 20 shows the gap. It calls `wavetable->update(-1)` and looks at nothing afterwards, neither the return value nor `currentWaves()`. It also comes straight after a preset and, for small tables, a resize to 64 or 32 harmonics, so it tends to repair a table rather than break it. The important order, valid words playing and then invalid words arriving, is never set up on purpose.

The second gap is the early exit. Any array longer than 65536 words is deleted before a build is tried, because large tables are slow. That is sensible for valid shapes, but it also drops the shapes that exceed `maxSpectrumWords`, which are the ones the bound exists for. Refusing them should build no table, so the cost argument does not apply to them.

I want one place that states what a published set must look like. `checkSet` reads harmonics N and waves M from the first two words and requires a size of 2N, a count of M and a capacity of 4·N·M. It also requires that the first 2M floats are zero and that all the floats are finite. All of this except finiteness is written in the comments on `Wavetable::Waves`, and finiteness should follow from spectra held as 16-bit fixed point.

`outOfBounds` covers only the shapes that the header rules out clearly: fewer than two words, harmonics outside 1 to 4096, fewer than one wave, or a product above 2^20. It multiplies in 64 bits, so arbitrary 32-bit words cannot overflow it. I deliberately leave out harmonic counts such as 48. They are probably refused because the octave levels halve down to 2, but the target should not carry a second copy of the validation. If such a count were published, the shape and sample checks would still look at the set.

`rebuild` decides whether a set was published by comparing `currentWaves()` before and after `update`. I considered using the returned bool, but the header does not say what it means, whereas it does say that a rebuild makes a new set, marks the old one stale and keeps it until the rebuild after. The old pointer is therefore still readable straight after one call. Its `stale` flag must be true if a new set appeared and false if the words were refused.

Take the words 4096 and 257. Their product is 1052672, above the limit of 1048576, and the wave count makes the array grow well past 65536 words. Under the present lines the wavetable is deleted and the run returns 0 without calling `update`. Under the new lines `outOfBounds` is true, so `rebuild` runs first. A correct refusal leaves the null set null and the run ends as before, while a published set reaches `checkSet`, which aborts.

Now take a valid table with one wave of one harmonic. Joining should publish a set of size 2, count 1 and capacity 4, whose first two floats are zero, and today none of that is examined. At block 20 the table is resized to 64 harmonics, so the next set must have size 128 and capacity 256. At block 30 the harmonic count becomes -1, and the rebuild has to leave that set current and unmarked.

The oscillators then render blocks 30 to 34 from the old set while the words are invalid, and the existing finite checks cover that audio. At block 35 the saved harmonic count goes back in. The words are then the same as after the rebuild at block 20, so the outcome must match `built`. For input that was refused at block 20, both values are false and the comparison still holds. This also adds a second rebuild under playing voices, which is when the header allows a replaced set to be released.

Some inputs need care. Empty input gets default content from `update`, so by block 30 there is a first word to save. When the words were refused on joining, `currentWaves()` is null, which is why the check after joining is conditional and `rebuild` tests `before` before reading its flag. A single word counts as out of bounds without reading the missing second one.

The seeds should make these paths reachable from the first run. I add a lone harmonic count, a negative wave count, the largest permitted harmonic count with one wave, twice that count, and one wave more than the spectrum limit allows at 4096 harmonics. Two words are enough for the large shapes because the wave count sizes the array and fills it with zeros, so the files stay small. Existing corpus folders are unaffected, since seeds go only into empty ones.

The extra cost is one more build for inputs that are already small enough to be played, plus a linear scan of each published set. At the 65536-word cap that is roughly 262144 floats per scan, which is acceptable for a fuzz target. The things to pin down are the refusal of each out-of-bounds seed, the unmarked set at block 30 and the successful return at block 35. I still have to run the target over the seeds under the sanitizers, since the checks rest on the header's promises.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the "Waves" words of a wavetable (32-bit little-endian, in order, as the
 // instrument text delivers them), builds its tables when it joins an instrument, edits and
 // rebuilds it, and plays it through the wavetable and FM oscillators: nothing may read or write
-// outside a table, and every output sample must be a finite number.
+// outside a table, every output sample must be a finite number, and words that describe no
+// wavetable must be refused without touching the tables in use.
 #include "FuzzSeeds.h"
 
 #include "audio/Context.h"
@@ -80,6 +81,48 @@
         if (!std::isfinite(x[i]))
             std::abort();
 }
+
+// Whether the words lie outside the bounds of a "Waves" row, whatever else they hold.
+bool outOfBounds(const Wavetable& wavetable)
+{
+    if (wavetable.wordCount() < 2)
+        return true;
+    const int64_t harmonics = wavetable.words()[0];
+    const int64_t waves = wavetable.words()[1];
+    return harmonics < 1 || harmonics > Wavetable::maxHarmonics || waves < 1 ||
+           harmonics * waves > Wavetable::maxSpectrumWords;
+}
+
+// The current set, just built from the words: they lie within the bounds, the set has the shape
+// they give, it starts with the silence a size-1 lookup reads, and its samples are finite.
+void checkSet(const Wavetable& wavetable)
+{
+    if (outOfBounds(wavetable))
+        std::abort();
+    const int32_t harmonics = wavetable.words()[0];
+    const int32_t waves = wavetable.words()[1];
+    const Wavetable::Waves& set = *wavetable.currentWaves();
+    if (set.size != 2 * harmonics || set.count != waves || set.capacity != 4 * harmonics * waves)
+        std::abort();
+    for (int i = 0; i < 2 * waves; ++i)
+        if (set.data[i] != 0.0f)
+            std::abort();
+    check(set.data, set.capacity);
+}
+
+// Rebuilds the tables and returns whether a new set was published. The set before it must then
+// be marked stale; when the words are refused it stays current and unmarked.
+bool rebuild(Wavetable& wavetable)
+{
+    const Wavetable::Waves* before = wavetable.currentWaves();
+    wavetable.update(-1);
+    const bool published = wavetable.currentWaves() != before;
+    if (before != nullptr && before->stale.load() != published)
+        std::abort();
+    if (published)
+        checkSet(wavetable);
+    return published;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -97,7 +140,11 @@
     fuzzseeds::seedEmptyCorpusFolders(*argc, *argv,
                                       {words(defaults), words(table(1, 1)), words(table(2, 3)),
                                        words(table(64, 2)), words(table(128, 1)), words(shortData),
-                                       words(badHarmonics), words({32, 0}), words({-16, 2, 5, 6})});
+                                       words(badHarmonics), words({32, 0}), words({-16, 2, 5, 6}),
+                                       words({32}), words({32, -1}), words({Wavetable::maxHarmonics, 1}),
+                                       words({2 * Wavetable::maxHarmonics, 1}),
+                                       words({Wavetable::maxHarmonics,
+                                              Wavetable::maxSpectrumWords / Wavetable::maxHarmonics + 1})});
     return 0;
 }
 
@@ -118,12 +165,17 @@
     // Arrays sized for very many waves take long to build and exercise nothing new.
     if (wavetable->wordCount() > 65536)
     {
+        // Words outside the bounds are still tried: they must be refused, so no table is built.
+        if (outOfBounds(*wavetable))
+            rebuild(*wavetable);
         delete wavetable;
         return 0;
     }
     // Joining the instrument builds the tables.
     ParamValue insertTable{wavetable, 0};
     instrument.setParameter(Instrument::RowWavetables, insertTable);
+    if (wavetable->currentWaves() != nullptr)
+        checkSet(*wavetable);
 
     Context context;
     context.setSampleRate(size % 3 == 0 ? 96000.0f : 44100.0f);
@@ -146,6 +198,8 @@
     fm->init(&states[1], &voice, context.invSampleRate);
     float left[64], right[64];
     float* channels[2] = {left, right};
+    bool built = false;
+    int32_t savedHarmonics = 0;
     for (int block = 0; block < 40; ++block)
     {
         // Sweep pitch and wave, and rebuild part way as an editor would.
@@ -159,7 +213,21 @@
             wavetable->presetSpectra(0, 3, Wavetable::PresetMorph);
             if (waves <= 16)
                 wavetable->resizeSpectra(harmonics < 64 ? 64 : 32);
-            wavetable->update(-1);
+            built = rebuild(*wavetable);
+        }
+        if (block == 30)
+        {
+            // The words go bad under the playing voices, which keep the set they have.
+            savedHarmonics = wavetable->words()[0];
+            wavetable->setInt(Wavetable::RowWaves, -1, 0);
+            rebuild(*wavetable);
+        }
+        if (block == 35)
+        {
+            // Put right, the same words fare as they did at block 20.
+            wavetable->setInt(Wavetable::RowWaves, savedHarmonics, 0);
+            if (rebuild(*wavetable) != built)
+                std::abort();
         }
         std::memset(left, 0, sizeof left);
         std::memset(right, 0, sizeof right);
